The checks that compare a run's parts control file with the files on disk miss things they should catch. Any listed `.TAB` part is accepted without looking, although only the table left to the target's table preparation has no part from the run. A control file that lists nothing passes, and so does one that ends in the middle of an entry. An entry whose second line is too short ends the test with an exception instead of a message about that entry. The tests should report all of these clearly, while the prepared table stays exempt.

The purpose of these tests is that whatever a parts control file lists really lies in the folder its `pwspath` names, with content. Two helpers carry that promise: `entriesOf` reads the entries, and `checkListedParts` looks for each part on disk. Both let some broken output pass in silence, and one of them can stop on an exception where it should report a failure. I want to repair the helpers, because the tests can only be as strict as what these two return and check.

The most serious gap is the `.TAB` exemption. `checkListedParts` skips an entry as soon as its extension is `.TAB`, whatever the table and whatever the target. The comment justifies the skip only for a table's binary on RXMDS and DKWTXMR, which the caller stores and the generator never writes. The helper serves runs for other targets too, so a `.TAB` listed there without a file behind it is exactly the fault these tests exist to find, yet it goes unreported.

The knowledge needed to narrow the skip already exists. `preparedTableOf` returns the table of an example whose part the run does not write: `DEPTS` for `rxmds_application.json`, `STATES` for `dkwtxmr_application.json`, and an empty string otherwise. `exampleStatus`, which the folder-per-member test already uses for its expected return code, is built on the same function. Taking the exemption from there means that the expected warning status and the expected missing part cannot drift apart.

I considered keeping the extension test and adding a list of targets beside it. That would need the helper to know the target of each run, and it would still excuse every table on those targets. Passing the one table name is both simpler and stricter. I also make it a required parameter of `checkListedParts`, without a default, so that each caller states what it excuses. The library control cases and the second Control request case pass the result of `preparedTableOf` for their example, which is empty for the batch, HXB batch and ZVDTL examples.

For the exempt part I do not want a bare `continue` either. The comment says the generator never writes it, so the helper can check that no such file exists at the listed location. If the generator one day starts to write `DEPTS.TAB`, the exemption is out of date, and a failure there tells the maintainer so. Both tests that loop over examples remove `out` before each run, so a leftover file from an earlier example cannot cause a false failure.

Take an entry `DEPTS.TAB` whose `pwspath` folder holds no such file. Under the present lines it is skipped in any run. Under the new lines it is still accepted when `preparedTable` is `DEPTS`, because `entry.name` equals `DEPTS.TAB` and the file is absent. When `preparedTable` is empty, the same entry reaches the `is_regular_file` check and fails with the control file and the missing path in the message. The test for an empty `preparedTable` comes first in the condition, so an empty name never turns into an exemption for a part called just `.TAB`.

The second gap is a check that can be satisfied by nothing. If no line of a control file begins with `:part name=`, `entriesOf` returns an empty vector, the inner loop runs zero times, and `checkListedParts` still returns the path of that file. The callers then count one control file and are content. `expectPartsNamedIn` already guards against this with its own assertion, but `checkListedParts` does not. I add an expectation that the entries are not empty, and its message names the control file. Every run checked here generates at least one member, so an empty list is never a valid result.

The third gap is in the loop of `entriesOf`. It runs while `i + 1 < lines.size()`, so that `lines[i + 1]` is always valid. The price is that a `:part name=` line standing last in the file is never looked at. For a file whose lines end with `:part name=PAYROLL.CBL`, the present code returns the entries before it and says nothing about `PAYROLL.CBL`. I let the loop visit every line and report a failure when a part's name has no line after it, before anything reads beyond the end.

The fourth problem is how a malformed second line is handled. The two expectations on `location` are not fatal, so the code goes on to `location.substr(pathTag.size(), ...)`. `pathTag` is 10 characters long, so an empty line, or any line shorter than that, makes `substr` throw `std::out_of_range`. The test then ends on an exception, and the remaining control files and cases are not examined. With a longer line that lacks the closing `" date="`, `end` is `npos`, and the rest of the line is recorded as the folder, which leads to a second, misleading failure about a missing file.

I therefore decide first whether the line is usable and only then cut the folder out of it. Searching for the end mark from `pathTag.size()` is safe on a short line, since `find` with a start beyond the end simply returns `npos`. An unusable line gives one failure that shows the control file, the part and the line, and the entry is left out. If the second line is itself the header of the next part, the loop still visits it in its turn, so one damaged entry does not hide its neighbour. A well-formed entry gives the same name and folder as before.

I use `ADD_FAILURE()` here rather than an `ASSERT_` macro, because `entriesOf` returns a vector and the fatal macros need a function returning `void`. Throwing on purpose would bring back the problem of the lost remaining cases. Reporting and continuing also matches the rest of these helpers, which collect failures with `EXPECT_` macros.

The comments have to follow. The opening comment of the tests promises that every listed part lies in its folder, which has never been true of the prepared table, so it should name that exception. The comment on `checkListedParts` should explain what `preparedTable` means and what an empty value implies. No new test case is needed to exercise the narrowed exemption: the folder-per-member test runs `rxmds_application.json` with `DEPTS` exempt beside examples that have no exempt table, and the library control cases run with none at all. What still rests on inference is that no other example lists a `.TAB` it does not write. That is probably so, because a table left to the preparation makes a run end at return code 4, and those runs are expected to end at 0.

@@ -1,7 +1,8 @@
 // What a run lists is there: every part that a parts control file names lies, not empty, in the
-// folder its pwspath names, and no part of the run is empty. Two runs that spread or replace
-// the run's files: library control ("partsTable"), where every member's add writes the run's
-// files anew, and an output folder per member ("genOut": "…/%QYZMBR%").
+// folder its pwspath names, but the part of a table that the target's table preparation makes;
+// and no part of the run is empty. Two runs that spread or replace the run's files: library
+// control ("partsTable"), where every member's add writes the run's files anew, and an output
+// folder per member ("genOut": "…/%QYZMBR%").
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,19 +30,27 @@
     std::string folder;
 };
 
-// The entries of a parts control file: the part's file name and its pwspath.
+// The entries of a parts control file: the part's file name and its pwspath. An entry that the
+// end of the file cuts off, or whose second line does not give its pwspath, fails the test and
+// is left out; the entries after it are still read.
 std::vector<Listed> entriesOf(const std::string& pcf) {
     std::vector<Listed> entries;
     const std::vector<std::string> lines = fileLines(pcf);
     const std::string nameTag = ":part name=";
     const std::string pathTag = " pwspath=\"";
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(nameTag, 0) != 0) continue;
         const std::string name = lines[i].substr(nameTag.size(), lines[i].find(' ', nameTag.size()) - nameTag.size());
+        if (i + 1 == lines.size()) {
+            ADD_FAILURE() << pcf << ": the file ends before the pwspath of " << name;
+            continue;
+        }
         const std::string& location = lines[i + 1];
-        EXPECT_EQ(location.rfind(pathTag, 0), 0u) << pcf << ": " << location;
         const std::size_t end = location.find("\" date=\"", pathTag.size());
-        EXPECT_NE(end, std::string::npos) << pcf << ": " << location;
+        if (location.rfind(pathTag, 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << pcf << ": no pwspath for " << name << " in the line \"" << location << "\"";
+            continue;
+        }
         entries.push_back({name, location.substr(pathTag.size(), end - pathTag.size())});
     }
     return entries;
@@ -57,11 +66,13 @@
     EXPECT_NE(preparation.find("FROM(" + named + ")"), std::string::npos) << preparation;
 }
 
-// Every file under the folder is a part with content; every part a parts control file there
-// lists lies in its pwspath with content, but a table's binary (".TAB" on RXMDS and DKWTXMR),
-// which the entry names for the caller to store and the generator never writes. The parts
-// control files found.
-std::vector<std::string> checkListedParts(const std::string& root, const std::string& what) {
+// Every file under the folder is a part with content; every parts control file there lists
+// parts, and each lies in its pwspath with content. The one exception is the binary of
+// `preparedTable` (its ".TAB", on RXMDS and DKWTXMR), which the entry names for the caller to
+// store and the generator never writes. `preparedTable` is "" for a run without such a table:
+// a ".TAB" listed there must lie in its folder as any other part. The parts control files found.
+std::vector<std::string> checkListedParts(const std::string& root, const std::string& what,
+                                          const std::string& preparedTable) {
     std::vector<std::string> controlFiles;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         if (!file.is_regular_file()) continue;
@@ -70,9 +81,15 @@
         if (file.path().extension() == ".PCF") controlFiles.push_back(file.path().string());
     }
     for (const std::string& pcf : controlFiles) {
-        for (const Listed& entry : entriesOf(pcf)) {
-            if (std::filesystem::path(entry.name).extension() == ".TAB") continue;
+        const std::vector<Listed> entries = entriesOf(pcf);
+        EXPECT_FALSE(entries.empty()) << what << ": " << pcf << " lists no part";
+        for (const Listed& entry : entries) {
             const std::filesystem::path part = std::filesystem::path(entry.folder) / entry.name;
+            if (!preparedTable.empty() && entry.name == preparedTable + ".TAB") {
+                EXPECT_FALSE(std::filesystem::exists(part))
+                    << what << ": the run wrote " << part << ", which the table preparation makes";
+                continue;
+            }
             EXPECT_TRUE(std::filesystem::is_regular_file(part)) << what << ": " << pcf << " lists " << part;
             if (std::filesystem::is_regular_file(part)) {
                 EXPECT_GT(std::filesystem::file_size(part), 0u) << what << ": " << part;
@@ -114,7 +131,7 @@
         std::filesystem::remove_all(dir / "out");
         const ZqngenResult result = runZqngenOn(dir, definition);
         ASSERT_EQ(result.status, 0) << what << "\n" << result.err;
-        EXPECT_EQ(checkListedParts(dir / "out", what).size(), 1u) << what;
+        EXPECT_EQ(checkListedParts(dir / "out", what, preparedTableOf(c.example)).size(), 1u) << what;
         const std::string runJob = dir / ("out/" + std::string(c.runJob));
         ASSERT_TRUE(std::filesystem::is_regular_file(runJob)) << what;
         EXPECT_GT(std::filesystem::file_size(runJob), 0u) << what;
@@ -136,7 +153,7 @@
         EXPECT_EQ(result.err.find("ZQN0070"), std::string::npos) << name << "\n" << result.err;
         EXPECT_EQ(result.err.find("ZQN0013"), std::string::npos) << name << "\n" << result.err;
         const std::string runName = controlOf(definition)["mbrName"];
-        const std::vector<std::string> controlFiles = checkListedParts(dir / "out", name);
+        const std::vector<std::string> controlFiles = checkListedParts(dir / "out", name, preparedTableOf(name));
         EXPECT_EQ(controlFiles, std::vector<std::string>{dir / ("out/" + runName + "/" + runName + ".PCF")}) << name;
     }
 }
@@ -441,5 +458,8 @@
     EXPECT_EQ(entriesNamed(pcf, "PAYROLL.CBL"), 2);
     EXPECT_EQ(entriesNamed(pcf, "DEPTS.CBL"), 2);
     EXPECT_EQ(entriesNamed(pcf, "PAYROLL.PRP"), 1);
-    EXPECT_EQ(checkListedParts(dir / "out", "batch_application.json with a second Control request").size(), 1u);
-}
+    EXPECT_EQ(checkListedParts(dir / "out", "batch_application.json with a second Control request",
+                               preparedTableOf("batch_application.json"))
+                  .size(),
+              1u);
+}
